When an export merges into an existing tester file, the report gives only the row counts the file holds afterwards. Someone who merges two new devices into a file that already has a dozen cannot tell from the report how many rows the merge brought in, unless they counted beforehand. After a committed export into the existing file named in the request, the report should also say how the row count of each tester table differs from before the run, as far as the table could be counted both times. Exports to a new file and failed exports should report as they do today.

Today `RunExport` reads the tester file once, after the add-in's command has run. `PrintTesterFile` prints one count per table, and that is the state after the run. In existing-file mode the file had content before, so a bare count mixes old rows with new ones. The information needed to separate them is gone once the command has replaced the file, so it has to be collected before `command->run()`.

Take a file with 12 rows in `Geraete` and 4 in `Kunden`, and a merge that brings two devices of one new customer. The present lines print `Geraete: 14 rows` and `Kunden: 5 rows`, which look just like the result of a fresh export of 14 devices. With the new lines those two lines stay as they are, and one more follows: `change in row counts since before the export:`, with `Kunden +1` and `Geraete +2` in it. The tables appear in the order of `kTesterTables`, and a table whose count did not move shows `0`.

The first reading needs the same care as the second. The file may be missing, may not be a regular file, or may have something odd beside it, and the existing function already deals with those cases before it counts. I don't want a second counting routine with its own weaker checks. So the body of `PrintTesterFile` becomes an internal `ReportTesterFile` that also fills a map of counts, and `PrintTesterFile` stays as a thin wrapper with the same signature and the same output. The reading before the run passes a stream without a buffer, so its text goes nowhere and only the counts remain.

I pass the map as an out parameter rather than returning it. The function leaves early with a plain `return` when it cannot read the file, and those exits can stay untouched: the map is simply still empty. A table whose query fails gets no entry, so an uncountable table is absent instead of appearing as zero. That distinction matters, because a zero on one side would turn into a large and false difference.

The two readings must concern the same file. A dialog script may answer the file dialog with another path, and the add-in may append `.DB` to the name, so the file reported at the end is not always `request.file`. I compare both through `AbsolutePath`, which makes a relative path absolute and normalises it. If they differ, the extra line is left out, since a difference between two unrelated files would mislead. An export started without a file has nothing to count beforehand. In that case the earlier map is empty, and testing that first also keeps an empty path out of `AbsolutePath`.

The line appears only when the writer reports a commit. After a failed run the message on `err` already covers what happened to the file, and a row of zeros would add nothing. I print a signed difference and do not call it rows added, because I cannot promise that a count never falls. For the same reason `0` means only that the count is unchanged: existing rows may still have been updated by the merge.

The alternative would be to put the difference into each table's own line, such as `14 rows (+2)`. That is more compact, but it changes lines that scripts or tests may well match today, and `PrintTesterFile` has no earlier state to compare with when it is called on its own. A separate line leaves the present ones intact. The cost is one more read of the file per merge, a single count for each of the five tables, which should be small beside the export itself.

A test should merge into a file with known rows and check both the unchanged table lines and the signed differences, including a table that stays at `0`. It should also check that the line is absent for an export to a new file, for a run that does not commit, and when a script picks a file other than the one in the request. A tester file that lacks one of the tables before the run is worth a case too: that table should be left out of the line while the others still appear.

@@ -114,7 +114,27 @@
     return ids;
 }
 
-void PrintTesterFile(const std::filesystem::path& file, std::ostream& out) {
+namespace {
+
+// Rows of the tester tables by table name; a table that could not be counted is absent.
+using TableRows = std::map<std::string, long long>;
+
+// "Kunden +1, Geraete 0": how the row counts differ, for the tables counted
+// both times; "" when there is none.
+std::string RowChanges(const TableRows& before, const TableRows& after) {
+    std::string text;
+    for (const char* table : kTesterTables) {
+        const auto was = before.find(table);
+        const auto now = after.find(table);
+        if (was == before.end() || now == after.end()) continue;
+        const long long change = now->second - was->second;
+        text += (text.empty() ? "" : ", ") + std::string(table) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+}
+
+// Prints the tester file's rows and keeps the counts in `rows`.
+void ReportTesterFile(const std::filesystem::path& file, std::ostream& out, TableRows& rows) {
     std::string why;
     const plat::FileKind kind = plat::LookAtFile(file, true, &why);
     if (kind == plat::FileKind::Missing) {
@@ -159,11 +179,20 @@
     for (const char* table : kTesterTables) {
         // The table name comes from the fixed list above.
         out << "  " << table << ": ";
-        if (auto n = QueryInteger(db.get(), std::string("SELECT count(*) FROM \"") + table + "\""))
+        if (auto n = QueryInteger(db.get(), std::string("SELECT count(*) FROM \"") + table + "\"")) {
             out << Counted(*n, "row", "rows") << "\n";
-        else
+            rows[table] = *n;
+        } else {
             out << "not readable (" << sqlite3_errmsg(db.get()) << ")\n";
-    }
+        }
+    }
+}
+
+}  // namespace
+
+void PrintTesterFile(const std::filesystem::path& file, std::ostream& out) {
+    TableRows rows;
+    ReportTesterFile(file, out, rows);
 }
 
 namespace {
@@ -223,6 +252,12 @@
     const bool deviceList = MayShowDeviceList(request);
     const Assignments assignedBefore = deviceList ? DeviceAssignments(h) : Assignments{};
     const auto hostChanges = [&] { return deviceList ? ChangedRecords(assignedBefore, DeviceAssignments(h)) : 0; };
+    // What an existing tester file holds before the run merges into it.
+    TableRows rowsBefore;
+    if (request.existing && !request.file.empty()) {
+        std::ostream nowhere(nullptr);  // only the counts are wanted
+        ReportTesterFile(request.file, nowhere, rowsBefore);
+    }
     out << "inventory list: "
         << Counted(static_cast<long long>(h.Links().InventoryDeviceIds().size()), "device", "devices") << "\n";
     try {
@@ -253,7 +288,15 @@
         if (write->nameChanged)
             out << "the add-in appended \".DB\" to the name chosen: the tester file is " << file.string() << "\n";
     }
-    if (!file.empty()) PrintTesterFile(file, out);
+    if (!file.empty()) {
+        TableRows rowsAfter;
+        ReportTesterFile(file, out, rowsAfter);
+        // Compared only when the run wrote the file that was counted before it.
+        if (committed && !rowsBefore.empty() && AbsolutePath(file) == AbsolutePath(request.file)) {
+            const std::string changes = RowChanges(rowsBefore, rowsAfter);
+            if (!changes.empty()) out << "change in row counts since before the export: " << changes << "\n";
+        }
+    }
     out.flush();
     long long leftOut = 0;
     if (committed) {
